Empty lines in a generated document are not traced to where they were written. Asking for the origin of an empty line gives the line before it, or no origin at all when the document starts with one. An empty output line should report its own template line, or its own line of the macro value when it stands inside a multi-line value, so that positions reported for a document are right there too.

Origins are kept as pieces, and each piece holds until the next one starts. Pieces come from bytes: `CopyRange` adds them for copied text, and `MapExpansion` adds one where `prefix + suffix < text.size()`, so where some of the value's text remains. An output line that is only CR LF has no such bytes, so nothing is added for it and its line end falls under whatever piece came before. If nothing came before, there is no piece to find.

Two inputs show it. The template "a", CR LF, CR LF, "b", CR LF puts the empty line at offset 3. A pass that copies it makes pieces at 0 and 5 only, so offset 3 reports line 1; with a piece at 3 it reports line 2. For a line holding only a tag whose value is "x", an empty line and "y", the output has "x" at 0, the empty line at 3 and "y" at 5. Offset 3 now belongs to the value's first line, and afterwards it belongs to the second.

In `Line` I handle `written == kCrLf` before the copied, expanding and optimization branches, because the answer is the same for all three: the origin of the start of the logical line. That also covers a tag whose empty value leaves just a line end, where no value text exists and the template line is the honest answer. `SourceOriginAt(0)` needs a segment for this. With an empty `logical` the loop in `MapLogicalLine` never runs, and `source_pos_` has already moved to `source_end` by the time `Line` asks, so the lookup would name the following line. I therefore record a zero-length segment at the old `source_pos_`. Computing the origin in `Line` before the mapping would be the alternative, but at that moment `segments_` still describes the previous line.

Inside an expansion, an empty line among several belongs to the value, so `MapExpansion` accepts `text.empty()` as well and reuses the existing choice of match and value line. For a wildcard tag that gives the line's own match. A value line that is blank but indented is a different case: it has bytes, copied from the template line's indentation, and it keeps that origin. The zero-length segment adds nothing in `CopyRange`, whose `begin >= end` test skips it.

Since each pass reads the pieces of the last one, an empty value line recorded in one pass keeps its origin when a later pass copies it. Tests should pin down an empty line first in the template, one between two text lines, one inside a multi-line value followed by another pass, and a line whose tag has an empty value. They should also check that the text after each empty line keeps its own origin. The link checker asks for origins at link positions, which are probably never on empty lines, so I expect its results to stay as they are.

@@ -108,6 +108,9 @@
     logical_pos += length;
     pos = next;
   }
+  // An empty logical line gets a segment of no length at its start: SourceOriginAt then finds the
+  // line it stands on, and CopyRange, which has nothing to copy from it, skips it.
+  if (segments_.empty()) segments_.push_back(Segment{0, source_pos_, 0});
   // The next logical line starts where this one ended, so lines must come in source order.
   source_pos_ = source_end;
 }
@@ -212,7 +215,9 @@
     // end with the text after the tag.
     if (wildcard || j + 1 == lines.size()) suffix = CommonSuffix(text.substr(prefix), parsed.after);
     CopyRange(line_out, 0, prefix);
-    if (prefix + suffix < text.size()) {
+    // An empty line among several is a line of the value too, though it holds none of its text:
+    // its piece starts at its line end, which would otherwise fall under the line before.
+    if (text.empty() || prefix + suffix < text.size()) {
       // A wildcard line takes its own match, capped at the last, and counts as the value's first
       // line; otherwise match 0 and the line's index in the value.
       const std::size_t match = wildcard ? std::min(j, found_.size() - 1) : 0;
@@ -227,6 +232,13 @@
   MapLogicalLine(logical, source_end);
   std::string_view written = output.substr(written_from);
   if (written.empty()) return;
+  // A line end alone has no text to map, whether the line was empty, its tag had an empty value or
+  // only white space was dropped. It belongs to the line it was written for: for "a", CR LF, CR LF
+  // the piece at offset 3 names the second line, not the one holding "a".
+  if (written == kCrLf) {
+    AddPiece(written_from, SourceOriginAt(0));
+    return;
+  }
   // Output equal to the logical line plus CR LF is a plain copy; the CR LF then falls under the
   // last byte's piece.
   const bool copied = written.size() == logical.size() + kCrLf.size() &&
